When the forked child behind a translation check crashes, hangs, throws or cannot store its text, the check can take this for a child that found nothing wrong. A check that only expects an empty text then passes without having looked at anything. A child that does not finish properly should be unmistakable in the text it hands back, along with whatever it wrote to standard error.

The weakness is in how in_child reports its result. It always fills out from the "out" file, whatever happened to the child, and leaves it to the caller to look at ok. If the child dies inside body(), that file is never written, and read_file probably gives an empty text for it. A check that collects problems and compares out with "" then succeeds, although nothing was checked.

The ok flag has holes of its own. The child calls _exit(0) without looking at what write_file returned, so a failed write counts as success. The result of wait_child is dropped too. That function returns -1 when it has to kill a hung child, and status starts at 0, which reads as a clean exit if it is left untouched; I have not confirmed whether the timeout path fills it. An exception from body() is worse, because it leaves in_child inside the child. It never reaches _exit there, dir is presumably a TempDir that deletes its files on the way out, and the test framework probably carries on with the remaining tests in the wrong process.

I could ask each caller to assert ok, but that leaves the trap in place for the next check that reads only out. Instead, out itself carries the bad end, in the same spirit as run_in_child in the test helpers, which adds " [child ended badly]" to its text. When ok is false, out becomes "[child ended badly] " followed by the child's standard error, and the "out" file is not read at all. The err member keeps its meaning, so messages that print it still work. The child now catches whatever body() throws, writes the reason to standard error and always leaves through _exit. Its exit code is 0 only when write_file succeeded, and the parent also requires that wait_child did not return -1.

Take a body that calls _exit(3). At present ok is false but out is probably "", the same text as a clean run; afterwards out is "[child ended badly] ". A body that throws std::runtime_error("no text") currently unwinds out of the helper, and afterwards gives "[child ended badly] no text\n". A body that returns an empty string still gives "" with ok true, which matters because an empty text is a legitimate answer.

Those three cases are what a test should pin down, including that ok is true exactly when the text is empty for them. I leave the hung child out of the test, since the default limit of wait_child is 180 seconds and waiting for it would stall the suite. A failing write is hard to provoke reliably, so it is also untested. Both go through the same ok expression and therefore get the same marker.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 using namespace testutil;
@@ -25,9 +28,9 @@
 namespace {
 
 struct ChildResult {
-    std::string out; // what the body returned
+    std::string out; // what the body returned; after a bad end a note of it and `err`
     std::string err; // the child's standard error
-    bool ok = false; // the child ran to its end
+    bool ok = false; // the child ran to its end and stored its text
 };
 
 // Runs `body` in a forked child with a clean language environment plus
@@ -45,12 +48,22 @@
         // over by init(): the child starts from the desktop's choice.
         L10n::setLanguage("");
         dup2(open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        write_file(dir.file("out"), body());
-        _exit(0);
+        // An exception must not carry the child back into the test program.
+        int code = 1;
+        try {
+            code = write_file(dir.file("out"), body()) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception\n", stderr);
+        }
+        _exit(code);
     }
     int status = 0;
-    testutil::wait_child(pid, &status);
-    return { read_file(dir.file("out")), read_file(dir.file("err")), WIFEXITED(status) && WEXITSTATUS(status) == 0 };
+    const bool ok = testutil::wait_child(pid, &status) != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string err = read_file(dir.file("err"));
+    // A check that compares only `out` with "" must not pass on a dead child.
+    return { ok ? read_file(dir.file("out")) : "[child ended badly] " + err, err, ok };
 }
 
 // What the guard file holds, or "clear" when there is none.
@@ -70,6 +83,21 @@
 }
 
 } // namespace
+
+// A child that ends badly does not look like one that found nothing wrong.
+TEST(L10nChild, ABadEndShowsInTheText)
+{
+    const std::pair<std::function<std::string()>, const char*> cases[] = {
+        { [] { return std::string(); }, "" },
+        { []() -> std::string { _exit(3); }, "[child ended badly] " },
+        { []() -> std::string { throw std::runtime_error("no text"); }, "[child ended badly] no text\n" },
+    };
+    for (const auto& [body, want] : cases) {
+        ChildResult r = in_child({}, body);
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.ok, r.out.empty()) << want;
+    }
+}
 
 TEST(L10nTables, LookupAndLanguageTable)
 {
